The pipe test with a silent writer checks only the reported state, so a reader that tried to read the pipe and gave up would still pass. Cover that a pipe held open by a writer is never read, and that bytes waiting in it stay there for their real recipient.

The present test holds the pipe open with O_RDWR | O_NONBLOCK, calls ReadRegularFile and expects FileState::kUnusable. That proves the call returns and rejects the pipe, but not how it gets there. A nonblocking read on an empty pipe that has a writer fails with EAGAIN, and a reader that made this attempt would probably report kUnusable as well. The header of ReadRegularFile promises more: the type is checked on the open handle before the first byte is read.

The difference matters once the pipe holds data, because reading a pipe consumes it. A wrong attempt would take bytes meant for another program, and the returned state would not show the loss. I therefore want two checks: no read step on the silent pipe, and intact contents on a pipe with bytes waiting. For the first, test::FileSteps already records the platform's file operations, so counting FileStep::kRead is enough. For the second, I prefer reading the bytes back through the held descriptor to counting steps again, because it observes the effect itself and does not depend on every read going through the hook.

Take the ten bytes "[A]\r\nX=1\r\n" written into the pipe. If ReadRegularFile drained them and then returned kUnusable, a check of the state alone would pass. With the new test, the read through held would return -1 instead of 10, and left would still be ten NUL characters, so both expectations would fail. On the silent pipe, one attempted read that passes through the hook gives a count of 1 where 0 is expected, while the state check alone accepts it.

The held descriptor has to stay open across the call, since a pipe's buffered bytes are lost when its last descriptor closes. It is nonblocking, so reading back from a drained pipe fails at once and does not hang. Ten bytes fit easily in a pipe's buffer, so the write completes in one call. The checks after the open are EXPECT_EQ, so a failed one still reaches close. The new test uses std::string directly, so I include its header here.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/read_file.h"
 #include "platform/settings_folder.h"
@@ -58,7 +59,24 @@
   // Held open for reading and writing, the pipe has a writer that sends nothing.
   const int held = open(file.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(held, 0);
+  test::FileSteps steps;
   EXPECT_EQ(ReadRegularFile(file, kMaxSettingsFileBytes).state, FileState::kUnusable);
+  EXPECT_EQ(steps.Count(FileStep::kRead), 0);
+  close(held);
+}
+
+TEST_F(ReadFilePosixTest, APipeWithBytesWaitingKeepsThem) {
+  const fs::path file = folder() / "pose.ini";
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  const int held = open(file.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(held, 0);
+  // They look like settings, but reading them would take them from the pipe's real reader.
+  const std::string sent = "[A]\r\nX=1\r\n";
+  EXPECT_EQ(write(held, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(ReadRegularFile(file, kMaxSettingsFileBytes).state, FileState::kUnusable);
+  std::string left(sent.size(), '\0');
+  EXPECT_EQ(read(held, left.data(), left.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(left, sent);
   close(held);
 }
 
